In sort_by_key, the rule that turns the key column into text is spelled out twice, before sorting and after the number conversion. The two copies could drift apart and misalign keys and rows. State it in one place, with the sorted table and returned keys unchanged.

sort_by_key needs the key column as text at two moments. It first fills keys from the table as it arrives, because the sort compares text. After the conversion to numbers it fills sorted_keys from the final table, because the caller needs the keys as the table now holds them. Both times the code sizes a vector to t.rows() and copies t.at(row, key_col).to_text() into each slot. Only the names of the vector and the loop variable differ. If somebody changes how a key is read in one loop and forgets the other, the order of the rows and the returned keys rest on different rules.

I move the loop into a small helper, key_texts, directly above sort_by_key, and call it at both points. It is tempting to read the keys once and reorder that vector along with the rows, but this would be wrong. The text "0123" is read as "0123" before the sort, and once the cell has become the number 123 the second read gives "123". The second read has to stay, so only its wording is shared. The comment about reading again after the conversion remains true and now stands above the call.

The results are the same as before. For key cells "0123" and "05", the first call gives {"0123", "05"}, just as the present loop does. After sorting and conversion the second call gives {"123", "5"}, again as now. For a table without rows the helper returns an empty vector and touches no cell, because I keep the indexed loop over t.rows(). The local keys stays non-const, since its strings are still moved out into the sorted table later.

No caller is affected: the signature of sort_by_key and its return value stay as they are. A test should pin down that a run with the keys "0123" and "123" still treats them as one value after the conversion, since that depends on the second read.

@@ -124,13 +124,20 @@
     return g;
 }
 
+// The key of each row as text, as the table holds it at the moment of the call: entry r belongs
+// to row r.
+std::vector<std::string> key_texts(const Table& t, std::size_t key_col) {
+    std::vector<std::string> keys(t.rows());
+    for (std::size_t r = 0; r < t.rows(); ++r) keys[r] = t.at(r, key_col).to_text();
+    return keys;
+}
+
 // The key column as text, the rows sorted by it (by character codes, rows
 // of one key in the order gathered), then every digit-only text as a number.
 // Returns the keys of the sorted rows as the table now holds them, as text
 // (a key "0123" has become 123).
 std::vector<std::string> sort_by_key(Table& t, std::size_t key_col) {
-    std::vector<std::string> keys(t.rows());
-    for (std::size_t r = 0; r < t.rows(); ++r) keys[r] = t.at(r, key_col).to_text();
+    std::vector<std::string> keys = key_texts(t, key_col);
     std::vector<std::size_t> order(t.rows());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Keys are compared as text even when they came from number cells: "10" sorts before "9", and
@@ -147,9 +154,7 @@
     t = std::move(sorted);
     // Read again after the conversion, so that entry i is the key of row i in the final table.
     // write_per_value relies on this alignment when it collects row numbers.
-    std::vector<std::string> sorted_keys(t.rows());
-    for (std::size_t i = 0; i < t.rows(); ++i) sorted_keys[i] = t.at(i, key_col).to_text();
-    return sorted_keys;
+    return key_texts(t, key_col);
 }
 
 // Cuts to max_chars characters, then drops whole characters until the name and the 5 bytes of
